The recording scan fuzzer compares each chunk of the one-pass scan with the plain model by result, kind, channel, length and next position, but it does not compare the bytes that were copied. A scanner that copies from the wrong place, yet reports the right numbers, passes every run, because loading piece by piece repeats the same mistake. The fuzzer should also trap when a delivered chunk of that scan does not hold the recording's bytes at the model's offset. The silent MP3 tag frame, which the scanner may lay over one audio run per scan, must remain acceptable.

`ScanAll` already reduces the copied bytes of every chunk to `nSum`, and `tSeen::operator==` probably exists so that two scans can be compared, bytes included. That only shows that the scanner agrees with itself. The model loop, which is the independent check, looks at `nResult`, `nKind`, `nChannel`, `nNext` and `nLength` and never at `nSum`. The model also records `nOffset`, the place where the copy starts, and the loop ignores it.

Take a nonzero capacity byte and the recording `DAT00  4abcd`, which is 12 bytes long. The model gives one data chunk with `nOffset` 8, `nLength` 4 and `nNext` 12. Suppose the scanner copied from offset 7 and still described the chunk correctly. The buffer would hold `4abc` instead of `abcd`, yet all five comparisons would succeed. A piecewise scan would make the same wrong copy and match the first one. With the new check, the sum of the source bytes is 2987074, while the sum of the wrong copy is 1645486, so the fuzzer traps.

The sum is enough for this, so I keep it instead of storing a copy of each chunk in `tSeen`. That would mean more memory for every chunk of every scan, and the recording is still at hand when the model loop runs. The formula has to be identical on both sides, so I move it into `SumOf` and let `ScanAll` call it. The values it computes stay the same. A 32-bit sum can collide in principle, but the length is compared separately and a fuzzer tries many inputs, so I accept that.

Audio is the one case where a plain comparison would be wrong. The scanner's header says that a silent tag frame is laid over the first MP3 frame after a start or a seek, so a correct audio chunk can differ from the recording. Skipping audio altogether would be simple, but it would leave a wrong offset in any audio run unnoticed. Instead, when the sums differ, I copy the source bytes, apply `CRecScanner::PatchMp3Info` to that copy and require the patched sum to match. `PatchMp3Info` must also return true, since otherwise there was no frame to overwrite and the difference has no excuse.

I allow this once per scan, which is what `bPatched` records. `ScanAll` starts its scanner with `Init`, and the tag frame belongs to the first MP3 frame after that start, so a second patched run would be an error. Video and data chunks get no such allowance and must match the recording directly.

I do not demand that the first suitable audio run is patched. The header does not say precisely whether an audio run without an MP3 frame uses up the pending patch, and a fuzzer that guesses this would trap on correct behaviour. Accepting either the plain bytes or the properly patched bytes rests only on what is documented. A dedicated unit test is a better place to pin down when the patch must appear.

The capacity needs some care. The check uses `seen.chunk.nLength`, the number of bytes actually copied, and not the model's length before the capacity cut. The loop has already confirmed that this equals the smaller of the model's length and `nCapacity`, so the source range lies inside the recording. With capacity 0 both sums are 0 and the check returns at once. With capacity 16, an audio run beginning with `FF E3` leaves no room for the 20-byte frame, so only the plain bytes are accepted. With a longer copy of the same run, the patched form is accepted as well.

The new check belongs after the existing comparisons in the loop, because it relies on the kind and length being right. The comment at the top of the file should mention the model and the byte rule, since it currently describes only the agreement between piecewise loading and one pass. The useful cases to keep in a corpus are a data record with a distinct payload, a video frame cut by the capacity, and two audio runs that each contain an MP3 frame.

@@ -1,7 +1,9 @@
 // Scans random recordings with many valid ends: the first byte of the input
 // picks the capacity, the rest is the recording, held in an exact-size heap
 // buffer so that any read past it is caught. Loading the recording piece by
-// piece must deliver exactly what one pass over it delivers.
+// piece must deliver exactly what one pass over it delivers. That one pass must
+// deliver the chunks of the plain model, filled with the recording's own bytes;
+// only the silent MP3 tag frame may stand in one audio run in place of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,26 @@
   }
 };
 
+uint32_t SumOf(const uint8_t* pBytes, int32_t nLength) {
+  uint32_t nSum = 0;
+  for (int32_t k = 0; k < nLength; ++k) nSum = nSum * 31 + pBytes[k];
+  return nSum;
+}
+
+// Traps unless the chunk holds the recording's bytes at pSource. One audio run
+// of a scan may differ, by the tag frame laid over its first MP3 frame;
+// bPatched tells whether an earlier run of the same scan already did.
+void CheckCopy(const tSeen& seen, const uint8_t* pSource, bool& bPatched) {
+  const int32_t nLength = seen.chunk.nLength;
+  if (seen.nSum == SumOf(pSource, nLength)) return;
+  if (seen.chunk.nKind != RECSCAN_KIND_AUDIO || bPatched) __builtin_trap();
+  std::vector<uint8_t> patched(pSource, pSource + nLength);
+  if (!CRecScanner::PatchMp3Info(patched.data(), nLength) ||
+      seen.nSum != SumOf(patched.data(), nLength))
+    __builtin_trap();
+  bPatched = true;
+}
+
 std::vector<tSeen> ScanAll(const uint8_t* pData, int64_t nSize, int64_t nValidEnd, int32_t nCapacity,
                            std::vector<uint8_t>& buffer, uint32_t* pMdatSize = nullptr) {
   std::vector<tSeen> seen;
@@ -36,8 +58,7 @@
       if (chunk.nLength < 0 || chunk.nLength > nCapacity || chunk.nNext <= nLast || chunk.nNext > nSize)
         __builtin_trap();
       nLast = chunk.nNext;
-      uint32_t nSum = 0;
-      for (int32_t k = 0; k < chunk.nLength; ++k) nSum = nSum * 31 + buffer[size_t(k)];
+      const uint32_t nSum = SumOf(buffer.data(), chunk.nLength);
       if (chunk.nKind == RECSCAN_KIND_VIDEO) CRecScanner::FindStartCode(buffer.data(), chunk.nLength);
       seen.push_back({r, chunk, nSum});
       continue;
@@ -72,12 +93,15 @@
   if (model.chunks.size() + 1 != whole.size() || model.nMdatSize != nMdatSize ||
       whole.back().nResult != RECSCAN_END)
     __builtin_trap();
+  bool bPatched = false;
   for (size_t i = 0; i < model.chunks.size(); ++i) {
     const scantest::tModelChunk& m = model.chunks[i];
     const tSeen& w = whole[i];
     if (w.nResult != m.nResult || w.chunk.nKind != m.nKind || w.chunk.nChannel != m.nChannel ||
         w.chunk.nNext != m.nNext || w.chunk.nLength != (m.nLength < nCapacity ? m.nLength : nCapacity))
       __builtin_trap();
+    // The kind and the length are right; now the bytes themselves.
+    CheckCopy(w, recording.get() + m.nOffset, bPatched);
   }
   // Every valid end on small inputs; a spread of them on larger ones.
   const int64_t nStep = n < 64 ? 1 : n / 16;
